When a check in the instance command and database text tests fails, the output rarely says why. A platform mode case is labelled only by its expected mode, and a run that writes nothing is read as if it had written a line, possibly one from an earlier case. Queue mismatches print as raw bytes, and a repeated GUID shows up only as a wrong total. Failures should name the inputs, the state the runs left, any message box shown, the queue entries and the GUID draws involved. Every existing expectation must stay.

These tests check the right things, but most of their failures would send me to a debugger. The cause differs from test to test, so I look at what each one has at hand when a check fails and put that into the message. The commands under test stay as they are. This is purely about what the test program reports, plus one place where a stale result can be mistaken for a fresh one.

The platform mode loop labels each case with `c.mode`, the expected mode. That label does not identify the case. The comment in the loop says that three FALSE parameters leave ia64 in place, so the label "ia64" cannot tell whether ia64 was chosen by its own parameter or merely kept. The three parameters are what distinguishes a case, so they belong in the trace next to the expected mode. For the all FALSE case the trace now reads "Win32=FALSE, ia64=FALSE, x64=FALSE, expected ia64" where it was just "ia64".

The same loop reads `Output().back()` directly. `Output()` gives an empty list when the script never wrote, and `back()` on an empty vector is undefined behaviour, so the first case could crash instead of failing. In later cases there is a quieter problem: the output file from the case before is still in the memory file system. If a run ends before its `Write` statement, `back()` returns the earlier line, and a case that expects the same mode as its predecessor passes without having written anything.

I therefore remove `kOutput` before each run and take the last line only if there is one. Suppose the run for an x64 case stops early. Under the present lines it compares "x64" with whatever the previous case left, or reads from an empty vector if it is the first case. Under the new lines it compares "x64" with "(nothing written)". Removing the file is safe for a passing run, because the first case already starts without it and the script creates it.

An `ASSERT_FALSE` on the empty list would also avoid the undefined read, but it would leave the test at the first bad case and hide the others. With a substitute text the loop carries on, and the reader sees whether one combination is broken or all of them. The substitute cannot equal any expected mode, so it cannot turn a failure into a pass.

The most useful hint about an early end is the message box. The interpreter shows an error raised by a statement in its runtime error box and then ends the run, and the fixture's `boxes` records every box with its text and caption. So far nothing in these tests passes that on. `BoxesText` puts the recorded boxes into the message, or says that there were none. The recorder accumulates over the whole test, so the wording says "so far" and does not claim that a box belongs to the last run.

Turning on the trace log would give even more detail, but it also sets the log path in the engine globals and so changes the conditions of every run. I leave it off. I also do not add a check that no box appears. That would be a new requirement on the runs, and the purpose here is to explain the failures of the checks that exist.

The transform test runs three scripts against one `instance`. The first two checks are the same expression, `EXPECT_FALSE(instance.newInstance)`, so apart from the line number their failures look identical, and neither shows which codes were drawn. `InstanceReport` gives the flag, both codes and the rewrite count, followed by the boxes. If the patch check were ignored, the second failure would show a product code such as "{GUID-1}" and the number of rewrites, which points at the draw straight away. The last four checks share one `SCOPED_TRACE`, since they all describe the result of the third run.

The queue test compares vectors of `QueuedProperty`. That type has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object, which for two `std::string` members are mostly pointers and sizes. If the queue kept "A2" in its first position, for example, the dump would not show it in plain text. The new message reads "kept 3 entries: [A1=TRUE] [a1=other case] [A2=x]" for the right result, so any other order or value stands out at once.

A `PrintTo` overload would be the usual GoogleTest remedy, but it has to live in the type's own namespace, and another test source could well define one there too, with a conflict in the linked test program. A local function in the unnamed namespace avoids that. It shows at most ten entries after the count, because the second check starts from 200000 repeats, and a writer that kept them all would otherwise flood the log. Both results go into local variables, so a failure prints the same result that was compared.

For the GUIDs, the set only reveals a repeat through its final size: 99 instead of 100, with no word on which value came twice. A map from the text to the draw number finds the repeat as it happens. If draw 7 gives the same text as draw 3, the message says "draw 7 repeats draw 3" followed by the GUID. The pattern check names its draw as well. The final size check stays. The new per-draw check demands nothing beyond it, since 100 distinct texts mean that every insertion was new.

The streamed messages are evaluated only when their check fails, so a passing test builds just the traces, which are short strings. What matters is that every original comparison is still made with the same expected value. The two new demands are that a mode case must write its own line and that each GUID is new when it is drawn. The first closes the stale reading, and the second is already implied by the final count.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "script/interpreter_fixture.h"
 
 namespace kel::testing {
 namespace {
+
+// The number of entries, then the first ones as [name=value], for failure messages: GoogleTest
+// alone prints a QueuedProperty as raw bytes.
+std::string QueueText(const std::vector<QueuedProperty>& queue) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(queue.size()) + " entries:";
+    for (std::size_t i = 0; i < queue.size() && i < kShown; ++i)
+        text += " [" + queue[i].name + "=" + queue[i].value + "]";
+    if (queue.size() > kShown) text += " ...";
+    return text;
+}
 
 class InstanceCommands : public InterpreterTest {
   protected:
@@ -28,6 +41,21 @@
     }
     InstanceCodes instance;
     int rewrites = 0;
+
+    // For failure messages: every box since the test began. A statement that raises an error ends
+    // the run and leaves its reason here.
+    std::string BoxesText() const {
+        if (boxes.shown.empty()) return "no message box so far";
+        std::string text = "message boxes so far:";
+        for (const BoxShown& box : boxes.shown) text += "\n[" + box.caption + "] " + box.text;
+        return text;
+    }
+    // For failure messages: what the transforms left in `instance`, the rewrites and the boxes.
+    std::string InstanceReport() const {
+        return std::string("newInstance=") + BoolText(instance.newInstance) + ", productCode=\"" +
+               instance.productCode + "\", packageCode=\"" + instance.packageCode +
+               "\", rewrites=" + std::to_string(rewrites) + "\n" + BoxesText();
+    }
 };
 
 TEST_F(InstanceCommands, TheLastTrueParameterChoosesThePlatformMode) {
@@ -44,31 +72,37 @@
         {"TRUE", "FALSE", "FALSE", "Win32"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "Win32=" << c.win32 << ", ia64=" << c.ia64
+                                          << ", x64=" << c.x64 << ", expected " << c.mode);
+        // Without the file of the case before, a run that writes nothing cannot pass on its line.
+        files.RemoveFile(kOutput);
         // Each run first sets ia64. The second statement's last TRUE parameter wins, so x64 beats
         // Win32, and all FALSE leaves ia64 in place.
         Run({{kSet64BitMode, {"FALSE", "TRUE", "FALSE"}},
              {kSet64BitMode, {c.win32, c.ia64, c.x64}},
              {"Show Mode", {}},
              Write("$MODE$")});
-        EXPECT_EQ(Output().back(), c.mode);
+        const std::vector<std::string> lines = Output();
+        EXPECT_EQ(lines.empty() ? std::string("(nothing written)") : lines.back(), c.mode)
+            << BoxesText();
     }
 }
 
 TEST_F(InstanceCommands, TransformDrawsNewCodesOnlyForANewInstanceWithoutPatch) {
     // NEWINSTANCE FALSE draws no codes.
     Run({Assign("NEWINSTANCE", "FALSE"), Assign("MSIFILE", kDatabase), {kTransformInstance, {}}});
-    EXPECT_FALSE(instance.newInstance);
+    EXPECT_FALSE(instance.newInstance) << "after NEWINSTANCE FALSE: " << InstanceReport();
 
     // A setup.msp in the temp folder counts as a patch, so even a new instance draws nothing.
     files.AddFile("C:\\temp\\kel1\\setup.msp", "patch");
     Run({Assign("NEWINSTANCE", "TRUE"), Assign("MSIFILE", kDatabase), {kTransformInstance, {}}});
-    EXPECT_FALSE(instance.newInstance);
+    EXPECT_FALSE(instance.newInstance) << "after a run beside a patch: " << InstanceReport();
 
     files.files.erase(MemoryFileSystem::Key("C:\\temp\\kel1\\setup.msp"));
     Run({Assign("NEWINSTANCE", "TRUE"), Assign("MSIFILE", kDatabase), {kTransformInstance, {}}});
     // With no patch, the product code takes the first draw and the package code the second, and
     // the rewrite runs exactly once.
+    SCOPED_TRACE(::testing::Message() << "after a run without patch: " << InstanceReport());
     EXPECT_TRUE(instance.newInstance);
     EXPECT_EQ(instance.productCode, "{GUID-1}");
     EXPECT_EQ(instance.packageCode, "{GUID-2}");
@@ -90,11 +124,12 @@
     // inside braces.
     const std::regex form(
         "\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each text with the number of its first draw
     for (int i = 0; i < 100; ++i) {
         const std::string guid = NewGuidText();
-        EXPECT_TRUE(std::regex_match(guid, form)) << guid;
-        seen.insert(guid);
+        EXPECT_TRUE(std::regex_match(guid, form)) << "draw " << i << ": " << guid;
+        const auto [first, fresh] = seen.emplace(guid, i);
+        EXPECT_TRUE(fresh) << "draw " << i << " repeats draw " << first->second << ": " << guid;
     }
     // All 100 draws must be distinct.
     EXPECT_EQ(seen.size(), 100u);
@@ -105,13 +140,17 @@
         {"A1", "FALSE"}, {"A2", "FALSE"}, {"A1", "TRUE"}, {"a1", "other case"}, {"A2", "x"}};
     // Names compare with case, so "a1" stays apart from "A1". Order follows where each name's last
     // entry sits.
-    EXPECT_EQ(LastEntryPerName(queue),
-              (std::vector<QueuedProperty>{{"A1", "TRUE"}, {"a1", "other case"}, {"A2", "x"}}));
+    const std::vector<QueuedProperty> kept = LastEntryPerName(queue);
+    EXPECT_EQ(kept,
+              (std::vector<QueuedProperty>{{"A1", "TRUE"}, {"a1", "other case"}, {"A2", "x"}}))
+        << "kept " << QueueText(kept) << "\nfrom " << QueueText(queue);
     // Linear in the queue: a long run of repeats stays one entry.
     std::vector<QueuedProperty> repeated(200000, {"SAME", "v"});
     repeated.back().value = "last";
     // 200000 repeats of one name collapse to a single entry holding the last value.
-    EXPECT_EQ(LastEntryPerName(repeated), (std::vector<QueuedProperty>{{"SAME", "last"}}));
+    const std::vector<QueuedProperty> collapsed = LastEntryPerName(repeated);
+    EXPECT_EQ(collapsed, (std::vector<QueuedProperty>{{"SAME", "last"}}))
+        << "kept " << QueueText(collapsed);
 }
 
 }  // namespace
